The line separator tests that put an end at the model's origin can pass for the wrong reason. A point without a position is tried only as the second end, on a node that has drawn nothing yet, so a node that keeps an end's old coordinates would go unnoticed. That point also dies while the fixture's line still refers to it. No test covers an inactive imported point, which keeps its stored position but has no current one. Please cover both ends losing a position, inactive imported points, and an extension whose second end is at the origin.

The rule under test is short: a missing point, or one without a position, leaves its end at the model's origin. With the fixture's view offset that origin is (-10.5, -30.125, -20.25). The rule has to hold when a node is built and also when `SetLine` is called again on the same node, because a repeated call is documented to bring the children up to date. The present checks mostly exercise the first situation.

In `APointWithoutAPositionLeavesItsEndAtTheModelsOrigin` the node is new, the line gets `&first` and `&unmeasured`, and the check expects (-9.5, -27.125, -40.25) followed by `origin`. Suppose a faulty node presets both coordinates to the origin once and afterwards writes an end only when its point has a position. The second end has never been anywhere else, so that node gives exactly the expected pair and the test passes. The first end is not tried without a position at all. `AMissingPointLeavesItsEndAtTheModelsOrigin` opens with the same weakness, since its first `SetLine` puts a null first point on a node that has drawn nothing.

The remedy is to let both tests begin with a line that has two positioned points, so that each end has something to lose. For the faulty node above, the first end is then at (-9.5, -27.125, -40.25). When its point becomes null or `unmeasured`, the end stays there, while the check wants (-10.5, -30.125, -20.25), so the test fails as it should. A correct node moves the end to the origin and leaves the second end at (-5.5, 4.875, -24.25). I do not check the starting coordinates in these tests, because they are only preparation and the outcome after the loss is what matters.

There is also a lifetime mistake in the present test. `unmeasured` is local to the test body, but `line` belongs to the fixture and keeps the raw pointer that `SetThreeDPoints` gave it. When the body ends, the point is destroyed, while `line` and `node` live on until the fixture is torn down. The node's destructor probably never asks the line for its points, so this does no harm today, but the test should not depend on that. As a fixture member declared ahead of `line` and `node`, the point outlives both, because members are destroyed in reverse order.

I considered calling `node.reset()` at the end of the test instead. That would release the node, but `line` would still hold a dangling pointer. A member removes the problem itself and also gives both ends the same unmeasured point to use.

The inactive imported point is a case of its own. `ImportedPoint` documents that an inactive point has an imported position only, and `GetStoredPosition` answers whether the point is active or not. A node that read the stored position of an imported point would therefore look right as long as the point is active. With `second` switched off, such a node would still draw (-5.5, 4.875, -24.25), whereas the rule asks for `origin`. I check in the same test that the stored position is still (5, 4, 35), because otherwise the case would not tell the two readings apart.

That test uses one node throughout. It first draws the active point, then switches it off, then swaps the two points so that the inactive one is the first end, and finally restores the order and switches the point on again. The last step confirms that the end returns to (-5.5, 4.875, -24.25), so a node that gives up on a point once it has been inactive is caught too.

The extension needs its counterpart as well. The existing test has a null first point, so its segment starts at the origin and runs to (5, 4, 35). For the other direction I take `first` and an inactive `second`, which gives a segment from (1, 20, 3) to (0, 0, 0). Factor 3 moves each end out by one whole length, to (2, 40, 6) and (-1, -20, -3). In viewer coordinates these are (-8.5, -24.125, -60.25) and (-11.5, -33.125, -0.25). If the extension took the stored position of `second` instead, the segment would run to (5, 4, 35) and both prolonged ends would differ.

I keep the extension case on a new node and do not update an already extended one. The child order after such an update is a separate question, and child 2 is only certain to be the prolonged ends on a node that has just been extended. I also leave out an extended line with both ends at the origin, because a segment without length has no direction and nothing here says what its extension should be.

The comment at the top of the file should state the rule as fully as the tests now do: the end goes to the origin wherever it was before, and an inactive imported point counts as one without a position. The expectations rest on the documented behaviour of `SetLine` and `ImportedPoint`, so the node itself should need no change. The exact comparison of the prolonged ends still has to be confirmed by a run, although all the expected values are exact in float.

@@ -2,7 +2,8 @@
  * Checks how TarnOILineSeparator turns a line's two 3D points into viewer coordinates: child 0
  * holds the segment and child 2 its prolonged extension. Each end maps model (x, y, z) to (x −
  * 10.5, z − 30.125, −(y + 20.25)), so (1, 20, 3) becomes (−9.5, −27.125, −40.25). A missing point,
- * or one without a position, leaves its end at the model's origin.
+ * or one without a position, leaves its end at the model's origin, wherever that end was before.
+ * An inactive imported point counts as one without a position.
  */
 #include "nodes/lines/TarnOILineSeparator.h"
 
@@ -31,6 +32,8 @@
 
   tarn::ObjectPoint first;
   tarn::ImportedPoint second;
+  // Never given a position. A member, for the line still refers to it when a test's body ends.
+  tarn::ObjectPoint unmeasured;
   tarn::Line line;
   NodeRef<TarnOILineSeparator> node = makeNode<TarnOILineSeparator>();
 };
@@ -48,6 +51,9 @@
 }
 
 TEST_F(TarnOILineSeparatorTest, AMissingPointLeavesItsEndAtTheModelsOrigin) {
+  // Both ends are drawn elsewhere first: an end that only stayed where it was would not do.
+  line.SetThreeDPoints(&first, &second);
+  node->SetLine(&line, &dictionary);
   line.SetThreeDPoints(nullptr, &second);
   node->SetLine(&line, &dictionary);
   EXPECT_THAT(ends(0), ElementsAre(origin, SbVec3f(-5.5F, 4.875F, -24.25F)));
@@ -57,10 +63,35 @@
 }
 
 TEST_F(TarnOILineSeparatorTest, APointWithoutAPositionLeavesItsEndAtTheModelsOrigin) {
-  tarn::ObjectPoint unmeasured;
+  // Here too both ends have a position to lose.
+  line.SetThreeDPoints(&first, &second);
+  node->SetLine(&line, &dictionary);
+  line.SetThreeDPoints(&unmeasured, &second);
+  node->SetLine(&line, &dictionary);
+  EXPECT_THAT(ends(0), ElementsAre(origin, SbVec3f(-5.5F, 4.875F, -24.25F)));
   line.SetThreeDPoints(&first, &unmeasured);
   node->SetLine(&line, &dictionary);
   EXPECT_THAT(ends(0), ElementsAre(SbVec3f(-9.5F, -27.125F, -40.25F), origin));
+}
+
+// An inactive imported point keeps its stored position, so its end goes to the origin only if the
+// node asks for the position that the point has now, not for the one that was imported.
+TEST_F(TarnOILineSeparatorTest, AnInactiveImportedPointLeavesItsEndAtTheModelsOrigin) {
+  line.SetThreeDPoints(&first, &second);
+  node->SetLine(&line, &dictionary);
+  second.SetActive(0);
+  EXPECT_EQ(second.GetStoredPosition().position(), tarn::Point3DDouble(5, 4, 35));
+  node->SetLine(&line, &dictionary);
+  EXPECT_THAT(ends(0), ElementsAre(SbVec3f(-9.5F, -27.125F, -40.25F), origin));
+  line.SetThreeDPoints(&second, &first);
+  node->SetLine(&line, &dictionary);
+  EXPECT_THAT(ends(0), ElementsAre(origin, SbVec3f(-9.5F, -27.125F, -40.25F)));
+  // Active again, the point is drawn at its stored position as before.
+  second.SetActive(1);
+  line.SetThreeDPoints(&first, &second);
+  node->SetLine(&line, &dictionary);
+  EXPECT_THAT(ends(0),
+              ElementsAre(SbVec3f(-9.5F, -27.125F, -40.25F), SbVec3f(-5.5F, 4.875F, -24.25F)));
 }
 
 // The segment runs from (0, 0, 0) to (5, 4, 35); factor 3 moves each end out by one whole length,
@@ -71,6 +102,17 @@
   node->SetLine(&line, &dictionary);
   EXPECT_THAT(ends(2),
               ElementsAre(SbVec3f(-15.5F, -65.125F, -16.25F), SbVec3f(-0.5F, 39.875F, -28.25F)));
+}
+
+// The other way round the segment runs from (1, 20, 3) to (0, 0, 0), and factor 3 prolongs it to
+// (2, 40, 6) and (−1, −20, −3), before the view offset is taken off.
+TEST_F(TarnOILineSeparatorTest, TheExtensionOfALineWithAnInactiveSecondPointPassesTheOrigin) {
+  second.SetActive(0);
+  line.SetThreeDPoints(&first, &second);
+  line.SetThreeDExtenstionFactor(3.0);
+  node->SetLine(&line, &dictionary);
+  EXPECT_THAT(ends(2),
+              ElementsAre(SbVec3f(-8.5F, -24.125F, -60.25F), SbVec3f(-11.5F, -33.125F, -0.25F)));
 }
 
 // GetThreeDPoint refills one shared point on every call, so the ends differ only if the node reads
